The options tests cannot tell a refused value from one that resets the setting. Every window case starts with no months stored, so after a refusal the expected 6 is also the default that an empty database reads back. A window that stored 6 on refusal, or always opened showing 6, would pass. The store test likewise tries its refused values only before anything is stored. The tests should also start from a setting that differs from the default, and should check that a refusal leaves the database as it was, so that losing a shop's chosen period is caught.

The window test reads the setting back with `store::expiryWarningMonths` and compares it with the `stored` column. For the two refused inputs, "121" and the empty text, that column holds 6. No case stores anything before the window opens, and 6 is also what the store returns when it has no setting. The comparison therefore holds whether the refusal wrote nothing, wrote 6, or created the settings table along the way. The check is meant to prove that a refusal changes nothing, but its expected value is the one value that cannot prove it.

The same coincidence weakens the check on the box. The test expects `months->text()` to be "6" in every case, and the comment describes this as the stored months. A window that ignored the database and always put 6 in the box would satisfy it. The most ordinary use of the window, opening it on a setting someone has already chosen, is not exercised at all.

`storing` has a related gap. It tries -1 and 121 while the table does not exist yet and checks that no table appears, which is right as far as it goes. After it has stored 3, it goes straight on to store 0 and never offers a refused value over an existing row. A store function that cleared the old row before checking the range would get past that, although the header promises that a refusal leaves nothing changed.

I want the starting state to be part of the window test's data, so I give it a `before` column, where -1 means that nothing is stored, the same convention the backup test's data uses. The five existing cases keep their inputs and expectations with -1 in front. Four more start from 9: two confirmed values and the two refused ones. Simply storing 9 ahead of every case would be shorter, but it would lose the first use on a database without the table, which is a separate path and needs to stay covered. I choose 9 because it differs from the default and from every value the new cases type.

Reading the months back is still not enough when nothing was stored, because 6 is the correct answer there and also the suspicious one. For that state I look at the table itself: it may exist only if a setting was stored beforehand or the window confirmed the new value. Where it exists, it must hold exactly one row with the expected months. This also covers a confirmed change over an existing setting, where a second row could otherwise hide behind a correct reading. I keep the comparison through `store::expiryWarningMonths`, since that is what the rest of the program relies on.

Take "121" typed with nothing stored. Today the box shows 6, the refusal message comes, the value reads back as 6 and the case passes, even if the window had just written 6. With the new check, `tableExists` has to be false, so such a write fails the case. Take "121" typed over a stored 9. The box now has to open with "9", and after the refusal both the reading and the single row have to say 9. A reset to the default would give 6 and be caught.

In `storing`, I repeat the two refused values right after 3 is stored and compare the rows with the same single row holding "3". That point is the natural one, because the next step stores 0 and the existing checks carry on from there unchanged. It pins the promise at the store level, so a failure there can be told apart from one in the window.

All of these expectations follow from what `store/options.h` documents: the first setting stored creates the table, a missing table reads as the default, and an out-of-range value changes nothing. The window's constructor probably fills the box from the same reading function, since the present check already counts on the default appearing there. Only the tests need to change, and the log comparison at opening is unaffected because the starting value is written through the store, which is probably silent in the activity log.

@@ -142,6 +142,10 @@
     // Storing twice leaves one row holding the latest value, not two rows.
     QVERIFY(store::storeExpiryWarningMonths(db, 3));
     QCOMPARE(m_scratch->rows(table), (QList<QStringList> { { u"有效期预警月数"_s, u"3"_s } }));
+    // Refused values leave a stored one as it was, too.
+    QVERIFY(!store::storeExpiryWarningMonths(db, -1));
+    QVERIFY(!store::storeExpiryWarningMonths(db, 121));
+    QCOMPARE(m_scratch->rows(table), (QList<QStringList> { { u"有效期预警月数"_s, u"3"_s } }));
     QVERIFY(store::storeExpiryWarningMonths(db, 0));
     QCOMPARE(m_scratch->rows(table), (QList<QStringList> { { u"有效期预警月数"_s, u"0"_s } }));
     QCOMPARE(store::expiryWarningMonths(db), std::optional(0));
@@ -187,15 +191,21 @@
 
 void TestOptions::window_data()
 {
+    QTest::addColumn<int>("before"); // -1: nothing was stored before the window opened
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("stored");
-    QTest::newRow("twelve") << u"12"_s << u"选项修改成功!"_s << 12;
-    QTest::newRow("none") << u"0"_s << u"选项修改成功!"_s << 0;
-    QTest::newRow("too many") << u"121"_s << u"请输入0到120之间的月数!"_s << 6;
-    QTest::newRow("empty") << QString() << u"请输入0到120之间的月数!"_s << 6;
+    QTest::newRow("twelve") << -1 << u"12"_s << u"选项修改成功!"_s << 12;
+    QTest::newRow("none") << -1 << u"0"_s << u"选项修改成功!"_s << 0;
+    QTest::newRow("too many") << -1 << u"121"_s << u"请输入0到120之间的月数!"_s << 6;
+    QTest::newRow("empty") << -1 << QString() << u"请输入0到120之间的月数!"_s << 6;
     // Letters typed into the box are dropped, so x9 leaves 9 and counts as valid.
-    QTest::newRow("letters are not taken") << u"x9"_s << u"选项修改成功!"_s << 9;
+    QTest::newRow("letters are not taken") << -1 << u"x9"_s << u"选项修改成功!"_s << 9;
+    // Over a stored 9, which is not the default, a refusal has to keep the 9.
+    QTest::newRow("twelve over nine") << 9 << u"12"_s << u"选项修改成功!"_s << 12;
+    QTest::newRow("none over nine") << 9 << u"0"_s << u"选项修改成功!"_s << 0;
+    QTest::newRow("too many over nine") << 9 << u"121"_s << u"请输入0到120之间的月数!"_s << 9;
+    QTest::newRow("empty over nine") << 9 << QString() << u"请输入0到120之间的月数!"_s << 9;
 }
 
 void TestOptions::window()
@@ -203,6 +213,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
     QFETCH(int, stored);
+    QFETCH(int, before);
+    if (before >= 0)
+        QVERIFY(store::storeExpiryWarningMonths(m_scratch->db(), before));
     auto* window = new maintenance::OptionsWindow(m_scratch->db());
     m_opened = window;
     window->show();
@@ -212,8 +225,9 @@
     QTRY_COMPARE(logged(), QStringList { u"超级用户进入选项页面。"_s });
     auto* months = window->findChild<QLineEdit*>(u"Text1"_s);
     QVERIFY(months);
-    // The box opens with the stored months, here the default 6, and holds the focus.
-    QCOMPARE(months->text(), u"6"_s);
+    // The box opens with the stored months, or the default 6 when nothing is stored, and holds
+    // the focus.
+    QCOMPARE(months->text(), before >= 0 ? QString::number(before) : u"6"_s);
     QCOMPARE(QApplication::focusWidget(), months);
 
     months->clear();
@@ -225,6 +239,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
     QCOMPARE(store::expiryWarningMonths(m_scratch->db()), std::optional(stored));
+    // The default reads back as 6 without any table, so the table itself shows whether a refusal
+    // wrote something: only a confirmed value may create it, and it never holds a second row.
+    const bool hasRow = before >= 0 || message == u"选项修改成功!"_s;
+    QCOMPARE(store::tableExists(m_scratch->db(), table), hasRow);
+    if (hasRow)
+        QCOMPARE(m_scratch->rows(table),
+                 (QList<QStringList> { { u"有效期预警月数"_s, QString::number(stored) } }));
     if (message == u"选项修改成功!"_s) {
         // On success the window closes and deletes itself, so the QPointer becomes null, and the
         // last log entry names the stored months.
